The frame-rate cases in the overlay tests look at the displayed rate only once, after all frames of a case have run. An overlay that measured half a second correctly once and then refreshed on every frame would still pass the second-interval case. The tests should follow the displayed rate through a case: it holds its value until the next half second is complete, then changes, including in a third interval, after the game slows down midway and while the game stands still. Repeated measurement should also be checked in the running engine. Existing expectations must stay.

Each rate case today is a list of frame runs, one `timeScale` for the whole case and one `shown` text. The test ticks through all the runs and then compares `FPSAAA` with `shown` once. That is enough for a single interval, where the only questions are whether a rate appears and whether it is the right one. It is weak as soon as a case spans more than one interval, because whatever the overlay displays in between goes unchecked.

The "second interval" case shows the weakness. It runs 32 frames of 1/64 s and then 16 frames of 1/32 s, and it expects "32.00" at the end. The comment above the table explains that this catches a sum carried over from the first interval, which would give 53.33. It does not catch a countdown that is never started again.

Suppose `timeleft` stayed at zero after the first rate while the sum and the frame count were cleared. Then each later frame would end an interval of its own. The first 1/32 s frame would display "32.00", and so would each of the 15 after it. The final comparison would read "32.00" and pass, although the overlay would be flickering with every frame instead of averaging over half a second.

The class describes itself as averaging the rate over half-second intervals, so the text between two rates is part of its behaviour. I want the table to express that directly. The natural place for the expected text is therefore the run of frames, not the case: after this many frames of this length, the display reads this.

With that layout the second interval becomes three runs: 32 frames of 1/64 s give "64.00", 15 frames of 1/32 s still give "64.00", and one more frame gives "32.00". After the 15 frames, 15/32 s has passed, which is less than 0.5 s, so the old rate must still be there. With the broken countdown, the check after 47 frames finds "32.00" where "64.00" is expected, and the case fails.

I considered leaving the table alone and adding a separate test for the held value. That would repeat the setup of `timeleft` and the tick loop, and the older cases would still be blind to what happens along the way. I also considered comparing after every single tick, with the rule that the text may change only on the last frame of a run. That is stricter, but it would make the "half speed" case depend on whether the countdown uses scaled or real time. The present expectation does not settle that, because the text is "64.00" after all 64 frames either way. Checking at the end of each run lets each case state only what it means to state.

Moving `timeScale` into the run as well lets the speed change within a case. A game that slows to half speed after 16 frames of 1/64 s then delivers 32 frames of 1/128 s scaled time. Each slowed frame counts as 0.5 divided by 1/128, which is 64, so the mean stays 64.00. If the scale were ignored, the rates would add up to 16 x 64 + 32 x 128 = 5120, and 5120 / 48 would display 106.67. A single scale per case cannot express this.

The same freedom covers a game that stops. The present "frames without time" case starts with no rate and expects an empty text, so it says nothing about a rate already on display. I add a case where 32 ordinary frames produce "64.00" and 32 frames with zero time and zero scale follow. No time passes, so no interval can end and the text must stay. I do not check the first rate after play resumes, because that depends on how `Tick` counts frames without time, and this still has to be checked in its implementation.

The remaining table entries keep their frames and final texts, so no expectation is lost. Where it helps, I split a run just before the boundary: 31 frames and then one for "half a second at 64", and seven slow frames and then one for "mixed frames". I also add a third interval, which goes from 32.00 to 16.00, and a mixed second interval. In the latter, 8 frames of 1/32 s followed by 16 of 1/64 s must again average 53.33. This shows that the mean is formed afresh in a later interval too, with the slow frames first this time.

All the frame times remain powers of two, so the sums are exact and there is no doubt about which frame reaches the half second. For the same reason I avoid cases where a frame overshoots the boundary: the cases would then depend on whether the excess carries over into the next interval, which nothing in the table says. When a check fails, the message gives the number of frames passed so far, because a case now has several comparisons and its name alone no longer identifies the one that failed.

The direct calls to `Tick` do not show that the engine drives repeated measurement, so I add one test on the engine fixture. There every frame lasts 1/64 s, and a fresh rate therefore has the same text as the old one. Comparing with "64.00" alone could not tell a new measurement from a stale one. The test empties `FPSAAA` after each rate, steps 31 frames and expects it to be still empty, then steps one more and expects "64.00". Clearing a public member is a small intrusion, but it makes the refresh observable without a variable clock.

That loop also looks at `sb`. The text of a frame is built before its rate is set, so the frame that ends an interval still displays the bare label, and the next frame displays the number. I check the bare label in each of the three further intervals and the number once after the last. The work stays entirely in the tests: the overlay class, its members and its displayed text are unchanged.

@@ -28,15 +28,16 @@
     EXPECT_EQ(m.gfxDriver, 0u);
 }
 
+// A run of equal frames and the rate's text right after the last of them.
 struct Frames {
     int count;
     float deltaTime;
+    float timeScale;
+    const char* shown;
 };
 struct RateCase {
     const char* what;
-    float timeScale;
     std::vector<Frames> frames;
-    const char* shown;  // after the frames
 };
 
 class FpsRate : public ::testing::TestWithParam<RateCase> {};
@@ -47,25 +48,49 @@
     // The object is made directly, with no engine to start it, so the test itself sets the
     // countdown to a full interval.
     fps.timeleft = fps.updateInterval;
-    for (const auto& f : c.frames)
-        for (int i = 0; i < f.count; ++i) fps.Tick(f.deltaTime, c.timeScale);
-    EXPECT_EQ(fps.FPSAAA, c.shown);
+    int passed = 0;
+    for (const auto& f : c.frames) {
+        for (int i = 0; i < f.count; ++i) fps.Tick(f.deltaTime, f.timeScale);
+        passed += f.count;
+        EXPECT_EQ(fps.FPSAAA, f.shown) << "after " << passed << " frames";
+    }
 }
 
 // The frame times are powers of two, so their sums are exact: 32 frames of 1/64 s reach 0.5 s and
 // 31 do not. For the mixed frames the rates add up to 16 x 64 + 8 x 32 = 1280, and 1280 / 24 =
 // 53.33; frames divided by time would give 48. If the second interval kept the first one's sum, it
 // would show 53.33 instead of 32.00.
+// The later intervals are also looked at one frame before their end. If the countdown were not
+// started again after the first rate, every later frame would show its own rate: the second
+// interval would still end on 32.00, but its 15th frame would show 32.00 too, not the held 64.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FpsRate,
-    ::testing::Values(RateCase{"not yet half a second", 1, {{31, 1.0f / 64}}, ""},
-                      RateCase{"half a second at 64", 1, {{32, 1.0f / 64}}, "64.00"},
-                      RateCase{"mixed frames", 1, {{16, 1.0f / 64}, {8, 1.0f / 32}}, "53.33"},
+    ::testing::Values(RateCase{"not yet half a second", {{31, 1.0f / 64, 1, ""}}},
+                      RateCase{"half a second at 64", {{31, 1.0f / 64, 1, ""}, {1, 1.0f / 64, 1, "64.00"}}},
+                      RateCase{"mixed frames",
+                               {{16, 1.0f / 64, 1, ""}, {7, 1.0f / 32, 1, ""}, {1, 1.0f / 32, 1, "53.33"}}},
                       // Scaled frame time and the scale cancel out: the real rate.
-                      RateCase{"half speed", 0.5f, {{64, 1.0f / 128}}, "64.00"},
-                      RateCase{"frames without time", 0, {{32, 0.0f}}, ""},
+                      RateCase{"half speed", {{64, 1.0f / 128, 0.5f, "64.00"}}},
+                      // Each frame counts with the scale it had: the game slows down on the way.
+                      RateCase{"slowed midway", {{16, 1.0f / 64, 1, ""}, {32, 1.0f / 128, 0.5f, "64.00"}}},
+                      RateCase{"frames without time", {{32, 0.0f, 0, ""}}},
+                      // A game that stands still keeps the last rate on display.
+                      RateCase{"stopped after a rate", {{32, 1.0f / 64, 1, "64.00"}, {32, 0.0f, 0, "64.00"}}},
                       // The next interval starts from nothing.
-                      RateCase{"second interval", 1, {{32, 1.0f / 64}, {16, 1.0f / 32}}, "32.00"}),
+                      RateCase{"second interval",
+                               {{32, 1.0f / 64, 1, "64.00"},
+                                {15, 1.0f / 32, 1, "64.00"},
+                                {1, 1.0f / 32, 1, "32.00"}}},
+                      RateCase{"third interval",
+                               {{32, 1.0f / 64, 1, "64.00"},
+                                {16, 1.0f / 32, 1, "32.00"},
+                                {7, 1.0f / 16, 1, "32.00"},
+                                {1, 1.0f / 16, 1, "16.00"}}},
+                      RateCase{"mixed second interval",
+                               {{32, 1.0f / 64, 1, "64.00"},
+                                {8, 1.0f / 32, 1, "64.00"},
+                                {15, 1.0f / 64, 1, "64.00"},
+                                {1, 1.0f / 64, 1, "53.33"}}}),
     [](const auto& info) {
         // googletest accepts only letters, digits and underscores in a case name, so the spaces of
         // the description are replaced, as in "half_speed".
@@ -106,4 +131,23 @@
     EXPECT_EQ(std::count(fps.sb.begin(), fps.sb.end(), '\n'), 6);
 }
 
+// Every frame of the engine lasts 1/64 s here, so a new rate has the same text as the one before.
+// The test empties the text after each rate: only a new measurement can fill it again.
+TEST_F(FpsOverlayTest, TheRateIsMeasuredAgainEveryHalfSecond) {
+    auto& fps = engine().CreateObject("Start").Add<FPS>();
+    Step(32);
+    ASSERT_EQ(fps.FPSAAA, "64.00");
+    for (int interval = 2; interval <= 4; ++interval) {
+        fps.FPSAAA.clear();
+        Step(31);
+        EXPECT_EQ(fps.FPSAAA, "") << "interval " << interval;
+        Step(1);
+        EXPECT_EQ(fps.FPSAAA, "64.00") << "interval " << interval;
+        // This frame built its text before it set the rate.
+        EXPECT_EQ(fps.sb.substr(fps.sb.size() - 5), "FPS:\n") << "interval " << interval;
+    }
+    Step(1);
+    EXPECT_EQ(fps.sb.substr(fps.sb.size() - 10), "FPS:64.00\n");
+}
+
 }  // namespace
